On Linux, a run started under nohup still stops when its terminal closes: the program takes SIGHUP as a request to stop even though it was launched with that signal ignored. The same happens with SIGINT and SIGTERM. A stop signal that is already ignored at launch should stay ignored, so that a long conversion left in the background reaches its end.

Also, on Linux and Windows alike, a second stop request arriving while the program winds up replaces the first, so the exit status can name the wrong one. The first request should be the one that counts.

Both faults concern which signal ends up in g_signalArret. In the first, a signal gets there although whoever launched the program asked for it to be ignored. In the second, a later signal overwrites the one that really stopped the run. I treat them together because the value has one meaning, the signal that asked to stop, and both faults make it wrong.

The first cause is in InstalleSignaux. It fills one struct sigaction with NoteArret and installs it for SIGINT, SIGTERM and SIGHUP, passing nullptr as the third argument each time, so the previous disposition is never looked at. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. Our call replaces that setting with a handler and undoes what the user asked for.

Take a conversion started with nohup whose terminal is then closed. Under the present lines SIGHUP reaches NoteArret, g_signalArret becomes 1, and since the program computes its interruption status as 128 plus SignalArret(), the run stops early with 129. Under the new lines the disposition found at launch is SIG_IGN, no handler is installed, SignalArret() stays 0, and the run goes on. Started without nohup, SIGHUP has its default disposition, the handler is installed, and the result is still 129.

I apply the same rule to all three signals rather than to SIGHUP alone. A shell without job control starts its background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and a parent can ignore SIGTERM on purpose too. The reason is the same in each case, and an exception for one signal would be harder to explain than the rule. There is a consequence to accept: a script that starts the program with & from such a shell and then sends it SIGINT will no longer stop it, while SIGTERM still will unless it is ignored as well. Whether any existing script relies on that still has to be checked.

To read the disposition I call sigaction with a null new action, which reports the current setting without changing it. The alternative is to install the handler, look at the old action returned, and put SIG_IGN back if needed. That leaves a short interval in which an ignored signal would be recorded as a stop, which is the very fault I want to remove. Asking first has no such interval for an ignored signal. If the query fails, I treat the signal as not ignored and install the handler, as happens today.

The second cause is the plain assignment, both in NoteArret and in SurEvenementConsole. Each arrival stores its own value over whatever is there. The run sees a non-zero value and begins to stop, but the status is computed from a separate read of SignalArret(), so a signal that lands between the two changes the answer. With SIGINT followed by SIGTERM, the present lines leave 15 and the status can be 143, although Ctrl+C is what stopped the run. With the new lines the value stays 2 and the status is 130.

Testing for zero and then assigning would not be enough. On the sigaction side the handler's mask is empty, so SIGTERM can interrupt the handler for SIGINT between the test and the store. On Windows, console events are handled on threads of their own, and two of them can overlap. A compare_exchange_strong from 0 settles it in one step in both cases. It is an operation on the same lock-free atomic, so it remains safe in a signal handler, and I put it in one small function used by both platforms so that the rule cannot differ between them.

On Windows, only the recorded value follows the new rule. If the user presses Ctrl+C and then closes the console, SurEvenementConsole still sleeps for the closing event, because the wait depends on evenement and not on what was recorded. The program therefore keeps its few seconds to close its files, and SignalArret() goes on giving SIGINT. The check for an ignored signal has no counterpart there, since it concerns dispositions read through sigaction.

The rest of the installation keeps its present settings: SA_RESTART so that a write under way finishes, an empty mask, and NoteArret as the handler. SIGPIPE and SIGXFSZ are still set to SIG_IGN. The signatures of InstalleSignaux and SignalArret do not change, and callers that only compare the result with 0 get the same answer as before whenever a signal is actually taken.

A test should start the program with SIGHUP ignored, send it SIGHUP during a run, and expect a normal end; the same run with the default disposition should give 129. The same pair is worth having for SIGINT and SIGTERM, with 130 and 143 for the default case. For the first request winning, sending SIGINT and then SIGTERM to a process that has called InstalleSignaux, and checking that SignalArret() is still SIGINT, is steadier than trying to hit the short interval of a real shutdown.

@@ -14,6 +14,15 @@
 // Written by a handler (on Windows, on a thread of its own), read before
 // every record: lock-free, so safe in a signal handler, and a plain load.
 std::atomic<int> g_signalArret{0};
+
+// Records a request to stop, unless one is recorded already: the first is the
+// one that stops the run, and the exit status must name it whatever comes
+// while the program winds up. In one step, since a handler can be interrupted
+// by another signal's and two console events can overlap.
+void RetientArret(int signal) {
+  int aucun = 0;
+  g_signalArret.compare_exchange_strong(aucun, signal);
+}
 
 }  // namespace
 
@@ -52,8 +61,11 @@
 // writes only whole lines between records. Windows calls the handler for
 // logging off and shutting down only in a process that loads no user32:
 // this one takes nothing from user32 or the shell (its CMakeLists.txt).
+// An event that follows another does not replace it, but the wait depends on
+// the event itself: closing the console after Ctrl+C still leaves the program
+// its few seconds, and the status stays that of Ctrl+C.
 BOOL WINAPI SurEvenementConsole(DWORD evenement) {
-  g_signalArret = SignalDe(evenement);
+  RetientArret(SignalDe(evenement));
   if (evenement != CTRL_C_EVENT && evenement != CTRL_BREAK_EVENT) Sleep(kAttenteFinMs);
   return TRUE;
 }
@@ -66,24 +78,41 @@
 
 namespace {
 
-extern "C" void NoteArret(int signal) { g_signalArret = signal; }
+extern "C" void NoteArret(int signal) { RetientArret(signal); }
+
+// True if the program was started with this signal ignored: nohup does it for
+// SIGHUP, a shell without job control for the SIGINT of what it runs in the
+// background, and the setting passes through exec.
+bool IgnoreAuLancement(int signal) {
+  struct sigaction actuelle = {};
+  return sigaction(signal, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_IGN;
+}
+
+// Makes the signal a request to stop, unless whoever started the program
+// chose to have it ignored: it stays so, and the run goes on.
+void EcouteArret(int signal) {
+  if (IgnoreAuLancement(signal)) return;
+  struct sigaction action = {};
+  action.sa_handler = NoteArret;
+  action.sa_flags = SA_RESTART;  // a write under way finishes
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 }  // namespace
 
 void InstalleSignaux() {
-  struct sigaction action = {};
-  action.sa_handler = NoteArret;
-  action.sa_flags = SA_RESTART;  // a write under way finishes
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);  // the terminal closed, the connection lost
+  EcouteArret(SIGINT);
+  EcouteArret(SIGTERM);
+  EcouteArret(SIGHUP);  // the terminal closed, the connection lost
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
 #endif
 
+// Once it is not 0 it no longer changes: the check that stops the run and the
+// exit status computed later see the same signal.
 int SignalArret() { return g_signalArret; }
 
 }  // namespace obitrans
